BuildColorTable takes its header fields and grid count as plain ints, but the color table format stores them in one or two bytes. A setting too large or too small for its field wraps around, so a large positive hue shift is stored as a negative one. A grid count above 255 is recorded as a smaller count than the table really has, and a count of 1 cannot be built. Out-of-range header settings and grid counts should be stored as the nearest value the format can represent, with the table consistent with its recorded count. Settings already in range must produce the same bytes as today.

BuildColorTable copies the int members of ColorTableParams into fixed byte positions, and each one-byte copy is a bare narrowing cast. hueShift, saturationBoost and floorCut go through int8_t and then uint8_t, while grayAxisFlag, lutKind and dominantCut go straight to uint8_t. The two-byte words go through PutBig, which masks out the low sixteen bits. None of these writes looks at the range, so a value that does not fit loses its high bits and becomes a different number.

For a signed field the result can be the opposite of what is asked for. A hueShift of 200 is stored as 0xC8, which reads back as -56, so a strong shift one way becomes a moderate shift the other way. In the same manner a toneWords entry of 70000 is stored as 0x11 0x70, which is 4464. Nothing in the finished table shows that the setting was too large, because both results look like ordinary values.

The grid count has a related problem with wider effects. The vector size, the axes and the cube all use n as it comes from gridCount, while the count bytes at 72 to 74 hold only its low eight bits. With gridCount 300 the table is laid out for 300 points per axis but records 44, so a reader that trusts the count bytes looks for the cube in the wrong place. At the low end, gridCount 1 makes the divisor in EvenLevels zero, and gridCount 0 gives 76 bytes of header with no grid behind it.

I want out-of-range settings to saturate. ToByte already treats ink amounts this way: it clamps to 0..1 before scaling to 255. Doing the same for the header fields follows a habit this code already has, and a clamped value at least keeps the direction of the request. With the new helpers, hueShift 200 is stored as 0x7F, which is 127, and the toneWords entry of 70000 is stored as 0xFF 0xFF.

The obvious alternative is to return an empty vector when something does not fit. The caller in resource_set.cc already uses an empty vector when its keys are not ok, so the convention exists. However, that would throw away the whole table because of one exaggerated adjustment, and the empty result would carry no reason. Telling the user about a bad setting probably belongs where the keys are read, and clamping here does not prevent such a check from being added there later.

The byte fields need two helpers, because the present casts distinguish two kinds. PutByte clamps to 0..255 and serves grayAxisFlag, lutKind and dominantCut. PutSignedByte clamps to -128..127 and serves hueShift, saturationBoost and floorCut. Converting a negative int directly to uint8_t gives its two's complement byte, so the detour through int8_t is no longer needed and values in range keep their bytes. One visible consequence is that a negative dominantCut, such as -5, becomes 0 instead of 251.

The words need more care, because PutBig does not say whether a word is signed. Today -1 is written as 0xFF 0xFF, and some caller may rely on that for a signed word. I therefore clamp to -32768..65535, which covers both readings of sixteen bits. Every value that fits either reading keeps its present bytes, and only values that fit neither one change.

For the grid, the limits are 2 and 255: two points are the fewest that EvenLevels can space, and 255 is the most that a count byte can hold. I clamp once, where n is initialized, because everything after it is sized from n. Clamping only the count bytes would be worse, since gridCount 300 would then record 255 in front of a cube that still has 300 points per axis. With the clamp at the top, the cube, the axes and the count bytes all say 255.

At the low end, a gridCount of 1, 0 or below becomes 2. The axis levels are then 0 and 255, and the table takes 76 + 6 + 32 + 2 + 8 = 124 bytes. That is a coarse table, but it is a complete one. EvenLevels itself keeps its requirement of a count of at least 2. resource_set.cc also calls it directly with its own point count, and what a single level should mean there is a separate question. I only extend the comment, so that it says which caller is covered and which ones still have to pass a suitable count.

The defaults in ColorTableParams all lie inside the new ranges: the grid count is 17 and the largest default word is 300. Default tables therefore come out byte for byte as before, and the signatures in the header stay as they are. Only calls with settings outside the ranges get different output.

A test should compare bytes on both sides of each limit. For hueShift, 127 and -128 must stay 0x7F and 0x80, while 128 and -129 must give those same bytes. For words, -1 must remain 0xFF 0xFF, 65536 must give 0xFF 0xFF as well, and -40000 must give 0x80 0x00. For the grid, gridCount 1 should equal the table for gridCount 2. The upper limit is expensive to test, because a grid of 255 points takes about 66 MB, so one case with gridCount 256 that checks the count bytes and the size is enough.

@@ -11,6 +11,21 @@
 // point through the model in doubles and rounds only at the end. BuildColorTable runs it over a
 // cube of EvenLevels, then fills the gray sections behind the cube with BlackForGray. No state is
 // kept between calls.
+//
+// The format gives each header field one or two bytes, and the grid count one byte per axis. A
+// setting that its field cannot hold is written as the nearest value that it can, so an excess
+// never wraps around to the other end of the range.
+
+// The fewest grid points that EvenLevels can space, and the most that a count byte can hold.
+constexpr int kMinGrid = 2;
+constexpr int kMaxGrid = 255;
+
+// The range of a two-byte field. It covers signed and unsigned words alike, as the bytes of a
+// negative word are its two's complement.
+constexpr int kMinWord = -32768;
+constexpr int kMaxWord = 65535;
+
+// Bytes per grid point: cyan, magenta, yellow and black.
 constexpr int kChannels = 4;
 
 // The soft ramp B of the black generation (see the header), t in 0..1.
@@ -26,9 +41,25 @@
 
 uint8_t ToByte(double x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); }
 
+// The number of points per axis that a table for the requested count gets.
+int GridPoints(int gridCount) { return std::clamp(gridCount, kMinGrid, kMaxGrid); }
+
+// Writes an unsigned one-byte field, held to 0..255.
+void PutByte(std::vector<uint8_t> *b, size_t at, int value) {
+  (*b)[at] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Writes a signed one-byte field, held to -128..127. The cast gives the two's complement byte of a
+// negative value.
+void PutSignedByte(std::vector<uint8_t> *b, size_t at, int value) {
+  (*b)[at] = static_cast<uint8_t>(std::clamp(value, -128, 127));
+}
+
+// Writes a two-byte field, high byte first, held to kMinWord..kMaxWord.
 void PutBig(std::vector<uint8_t> *b, size_t at, int value) {
-  (*b)[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  (*b)[at + 1] = static_cast<uint8_t>(value & 0xFF);
+  const int word = std::clamp(value, kMinWord, kMaxWord);
+  (*b)[at] = static_cast<uint8_t>((word >> 8) & 0xFF);
+  (*b)[at + 1] = static_cast<uint8_t>(word & 0xFF);
 }
 
 }  // namespace
@@ -64,25 +95,28 @@
   std::vector<uint8_t> levels(count);
   for (int i = 0; i < count; ++i) {
     // Rounds in integers: count 17 and i = 1 give (510 + 16) / 32 = 16. The divisor requires a
-    // count of at least 2.
+    // count of at least 2. BuildColorTable ensures that with GridPoints; other callers must pass
+    // such a count themselves.
     levels[i] = static_cast<uint8_t>((510 * i + (count - 1)) / (2 * (count - 1)));
   }
   return levels;
 }
 
 std::vector<uint8_t> BuildColorTable(const ColorTableParams &p) {
-  const int n = p.gridCount;
+  // The size, the axes, the cube and the count bytes all follow this n, so they agree with each
+  // other even when gridCount is out of range.
+  const int n = GridPoints(p.gridCount);
   const size_t entries = static_cast<size_t>(n) * n * n * kChannels;
   // Header, three axes, cube, gray blacks and gray entries: 19864 bytes for n = 17.
   std::vector<uint8_t> b(76 + 3 * n + entries + n + n * kChannels, 0);
-  b[15] = static_cast<uint8_t>(p.grayAxisFlag);
-  b[24] = static_cast<uint8_t>(p.lutKind);
+  PutByte(&b, 15, p.grayAxisFlag);
+  PutByte(&b, 24, p.lutKind);
   for (int k = 0; k < 3; ++k) {
-    b[32 + k] = static_cast<uint8_t>(p.dominantCut[k]);
-    b[36 + k] = static_cast<uint8_t>(static_cast<int8_t>(p.hueShift[k]));
-    b[42 + k] = static_cast<uint8_t>(static_cast<int8_t>(p.floorCut[k]));
+    PutByte(&b, 32 + k, p.dominantCut[k]);
+    PutSignedByte(&b, 36 + k, p.hueShift[k]);
+    PutSignedByte(&b, 42 + k, p.floorCut[k]);
   }
-  b[39] = static_cast<uint8_t>(static_cast<int8_t>(p.saturationBoost));
+  PutSignedByte(&b, 39, p.saturationBoost);
   for (int k = 0; k < 5; ++k) PutBig(&b, 48 + 2 * k, p.toneWords[k]);
   for (int k = 0; k < 4; ++k) PutBig(&b, 64 + 2 * k, p.engineWords[k]);
   b[72] = b[73] = b[74] = static_cast<uint8_t>(n);
